frmDlg refuses link values that are out of range, but it does not tell the user which values it accepts. The least y0 is the hardest to guess, because it depends on the zone width typed two boxes above. Please have tool tips on the four boxes and their labels state the accepted values and how to type them. The one for x0 should match the system being entered, and the one for y0 should follow the zone width as it is typed. A lower limit shown for a typed width must itself be accepted. Ranges and refusal messages stay as they are.

The accepted ranges of the link values exist only as code. IsFalseOriginXInRange picks one of two limits by its ck63 argument, and IsFalseOriginYInRange compares y0 with a product of the zone width and with a fixed upper limit. The comments there explain the rule well, but only to someone who reads the source. The person at the keyboard learns that a value is wrong after pressing "Готово", when the first failure shows its message. The messages probably do not name the limits either.

The y0 rule is the one nobody can guess. A 6° zone needs at least 390 km, a 15° zone needs at least 975 km, and both must stay below 1000 km. Someone who enters a wide zone with the habitual 500 km is refused, and has no way to see that the width is the cause. So a fixed text beside the box is not enough: the hint has to depend on the width that has been typed.

A tool tip is the right carrier. Control already has SetToolTip, and changing that property runs no handler, so a hint cannot disturb the entry logic. I put the same text on the box and on its label, since a user may well point at the caption to ask what is wanted. The view probably reads the tool tip whenever it shows one; that has to be checked, because the y0 hint changes while the dialog is open.

The obvious alternative is to write the limits into the refusal messages. That helps only after a failure, and it changes texts that tests may compare word for word. Another is to lengthen the label texts, but the x0 label is already rewritten for each entry and the layout belongs to the view. Tool tips leave both the messages and the labels alone.

The hints must not become a second copy of the rules. I move the choice of the x0 limit into FalseOriginXLimit and the product for y0 into LeastFalseOriginY, and both the range functions and the hints use them. The range functions compute the same expressions as today. That matters because local_link_params.cpp runs the values of keys.dat through them too, and it must get the same answers as before.

The numbers in the hints need care with the decimal separator. The boxes take ".", and a comma is refused by the key filter, so a hint written with a comma would teach the wrong entry. The printf family follows the C library's locale and may produce one. I therefore build the text from a whole number of thousandths with std::to_string on integers and place the "." myself. Trailing zeros are dropped, so 500 thousandths reads "0.5" and 390000 reads "390".

Rounding is the other trap. With a width of "6 20" the least y0 is 411.666… km. Cutting it off to fewer decimals can show 411.66, which the check then refuses. I round upwards to the thousandth, which gives 411.667. The multiplication by 1000 can itself round down onto a whole number when the limit lies a hair above it, so I also pass the candidate through IsFalseOriginYInRange and take the next thousandth if it fails. The lower limit shown is then one that the check accepts.

The width box is often unreadable while someone is typing. It is empty at first, "6 " has a trailing blank on the way to "6 20", and "16" is too wide. ParseAngle returns its error value for the first two, and IsZoneWidthInRange rejects that value just as it rejects 16. In all these cases the y0 hint falls back to the general rule, at least 65 per degree of zone width and below 1000, instead of a figure computed from nonsense.

To follow the width, the hint is set from a Change handler on txtDlg2. Change runs both for typed keys and for SetText with a different value, so emptying the boxes in PrepareFor also brings back the general rule. If the box is already empty then, no event runs, but the hint is already the general one. The constructor sets the first hints, so they are present before any entry is prepared. The handler sets only tool tips, so it cannot start a chain of events.

For x0 the hint is chosen in PrepareFor, after the caption is written, by asking IsCk63Entry. The label beside it uses a slightly different test, equality of systemCode with kCk63Code. I take IsCk63Entry because the check on "Готово" probably uses it as well, and a hint has to state the limit that is enforced. The x0 hint names no unit, since the label already gives it, so the two texts cannot contradict each other on that point.

The hints also say how to type the values. The two angle boxes want degrees, minutes and seconds separated by exactly one blank, which ParseAngle insists on and which a user cannot infer from degree signs in a label. The two false origins are plain numbers with "." as the separator. I put each of these sentences in front of the limit as a shared constant.

Three inputs show the effect. With "6" in the width box, the present code gives txtDlg4 no tool tip, and a y0 of 380 is simply refused. With the new lines the tool tip says at least 390 and below 1000 before anything is typed there, and 380 is still refused. With "6 20" it says 411.667, which passes, while 411.666 does not. An x0 of 61 for CK63 is refused as before, but the hint now gives 60 as the largest magnitude.

I cannot declare anything new in the header for this, and I do not need to. The helpers are free functions in the anonymous namespace that take the controls or the text they work on, and the Change handler is a lambda that calls them. The comment at the top of the file gains a sentence about the hints, because it describes what the dialog does.

Tests should pin the y0 tool tip for an empty width, for "6", "6 20" and "15", and for a width that is too large. They should feed the shown lower limit back through IsFalseOriginYInRange for a run of widths, since that is the promise most easily broken by rounding. They should also check that PrepareFor switches the x0 hint between 60 and 10000, that it restores the general y0 hint after an earlier entry, and that label and box carry the same text.

@@ -4,7 +4,8 @@
  * caption and the unit of x0. Form_Load clears the entered flag and places the dialog at the main
  * window's top-left corner. "Готово" tests the boxes in order, and the first failure shows its
  * message and focuses its box. "Отмена" clears everything and has the main window reset that
- * side's type list.
+ * side's type list. The tool tips of each box and its label say how to type the value and which
+ * values are accepted; the one of y0 follows the zone width while it is typed.
  */
 #include "windows/local_link_dialog.h"
 
@@ -41,6 +42,72 @@
   return ReadNumber(text);
 }
 
+// The largest magnitude of x0: minutes of arc for a СК63 region, kilometres otherwise.
+constexpr double FalseOriginXLimit(bool ck63) {
+  return ck63 ? kMaxFalseOriginXMinutes : kMaxFalseOriginXKm;
+}
+
+// The least y0, in kilometres, for zones of `zoneWidth` degrees.
+constexpr double LeastFalseOriginY(double zoneWidth) { return kFalseOriginYKmPerDegree * zoneWidth; }
+
+// --- Hints: how to type each value and which values are accepted ---
+
+constexpr std::string_view kAngleEntryHint = "Градусы, минуты и секунды через один пробел; ";
+constexpr std::string_view kNumberEntryHint = "Десятичный разделитель - точка; ";
+
+constexpr int kThousandths = 1000;  // in a whole; hints show at most three decimals
+
+// A count of thousandths, not negative, as a decimal number without trailing zeros. For example,
+// 411667 gives "411.667", 500 gives "0.5" and 390000 gives "390". The separator is "." under any
+// locale, as the boxes take it.
+std::string ThousandthsText(long long thousandths) {
+  const long long whole = thousandths / kThousandths;
+  const long long rest = thousandths % kThousandths;
+  if (rest == 0) return std::to_string(whole);
+  // The added whole keeps the leading zeros of the decimals; its digit is cut off again.
+  std::string decimals = std::to_string(kThousandths + rest).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return std::to_string(whole) + "." + decimals;
+}
+
+// One of the fixed limits above, each of which is a whole number of thousandths.
+std::string LimitText(double limit) { return ThousandthsText(std::llround(limit * kThousandths)); }
+
+std::string AxialMeridianHint() {
+  return std::string(kAngleEntryHint) + "по модулю менее " + LimitText(kDegreesPerCircle) + "°";
+}
+
+std::string ZoneWidthHint() {
+  return std::string(kAngleEntryHint) + "от " + LimitText(kMinZoneWidth) + "° до " +
+         LimitText(kMaxZoneWidth) + "°";
+}
+
+// The unit is left to the label of the box.
+std::string FalseOriginXHint(bool ck63) {
+  return std::string(kNumberEntryHint) + "по модулю не более " + LimitText(FalseOriginXLimit(ck63));
+}
+
+// The limits of y0 for the zone width typed as `widthText`, or the general rule while that text
+// is no acceptable width.
+std::string FalseOriginYHint(const std::string& widthText) {
+  const std::string start = std::string(kNumberEntryHint) + "не менее ";
+  const std::string end = " и менее " + LimitText(kFalseOriginYLimitKm);
+  const double width = ParseAngle(widthText);
+  if (!IsZoneWidthInRange(width)) {
+    return start + LimitText(kFalseOriginYKmPerDegree) + " на каждый градус ширины зоны" + end;
+  }
+  // Rounded upwards, so that the value shown is itself accepted. The product may have been rounded
+  // down on to a whole number; the range test finds that case.
+  long long least = std::llround(std::ceil(LeastFalseOriginY(width) * kThousandths));
+  if (!IsFalseOriginYInRange(static_cast<double>(least) / kThousandths, width)) ++least;
+  return start + ThousandthsText(least) + end;
+}
+
+// The label carries the hint too, for a user who points at the caption instead of the box.
+void ShowHint(Control& label, Control& box, const std::string& hint) {
+  for (Control* control : {&label, &box}) control->SetToolTip(hint);
+}
+
 }  // namespace
 
 // For example, -359.5 passes, while 360 and -360 are refused.
@@ -53,13 +120,13 @@
 
 // For example, 45 passes both ways, but 61 passes only when ck63 is false, as kilometres.
 bool IsFalseOriginXInRange(double value, bool ck63) {
-  return std::fabs(value) <= (ck63 ? kMaxFalseOriginXMinutes : kMaxFalseOriginXKm);
+  return std::fabs(value) <= FalseOriginXLimit(ck63);
 }
 
 // For example, a 6° zone needs y0 from 390 km up to, but not including, 1000 km. A 15° zone needs
 // at least 975 km.
 bool IsFalseOriginYInRange(double kilometres, double zoneWidth) {
-  return kilometres >= kFalseOriginYKmPerDegree * zoneWidth && kilometres < kFalseOriginYLimitKm;
+  return kilometres >= LeastFalseOriginY(zoneWidth) && kilometres < kFalseOriginYLimitKm;
 }
 
 FrmLocalLink::FrmLocalLink(AppState& state, Platform& platform, MainWindowHooks& mainWindow)
@@ -81,6 +148,11 @@
   lblCaption.SetBold(true);
   SetDefaultButton(cmdKey);
   SetCancelButton(cmdCanc);
+  // The hints of x0 and y0 change later, with the system and with the zone width.
+  ShowHint(lblDlg1, txtDlg1, AxialMeridianHint());
+  ShowHint(lblDlg2, txtDlg2, ZoneWidthHint());
+  ShowHint(lblDlg3, txtDlg3, FalseOriginXHint(IsCk63Entry()));
+  ShowHint(lblDlg4, txtDlg4, FalseOriginYHint(txtDlg2.Text()));
   BindHandlers();
 }
 
@@ -98,6 +170,9 @@
   for (Control* box : {&txtDlg1, &txtDlg2, &txtDlg3, &txtDlg4}) {
     box->OnKeyPress([this](int& key) { txtDlg_KeyPress(key); });
   }
+  // The least y0 depends on the zone width, so its hint follows every change of that box,
+  // the clearing of the boxes included.
+  txtDlg2.OnChange([this] { ShowHint(lblDlg4, txtDlg4, FalseOriginYHint(txtDlg2.Text())); });
   cmdKey.OnClick([this] { cmdKey_Click(); });
   cmdCanc.OnClick([this] { cmdCanc_Click(); });
 }
@@ -163,6 +238,8 @@
   lblCaption.SetText("Параметры связи " + std::string(systemCode) + " с " + std::string(parentCode));
   // The unit shown for x0 follows the system code: minutes for СК63, kilometres otherwise.
   lblDlg3.SetText(std::string(systemCode == kCk63Code ? kFalseOriginXMinutes : kFalseOriginXKilometres));
+  // The hint asks IsCk63Entry, which reads the caption written above.
+  ShowHint(lblDlg3, txtDlg3, FalseOriginXHint(IsCk63Entry()));
   txtDlg1.SetFocus();
 }
 
